Starting a detached child costs a whole thread today: each one gets its own background thread, which sits blocked until that child ends. A tool that runs for hours holds a thread for hours. If the thread cannot be created, the child is forgotten and stays a zombie until our process exits.

Let detached children share one waiting thread, still reaped as soon as they end. If that thread cannot be started, the next detached start should try again for the earlier children too. A few extra open descriptors are acceptable. Where the system cannot support this, keep today's behaviour.

spawnDetachedChild starts the child through spawnChild and then creates a std::thread whose only work is waitForChild(pid). The thread is detached and ends when the child ends. This is correct, but the cost is out of proportion: a thread with its own stack exists only to remember one integer and sit in a blocking wait. The number of such threads equals the number of detached children still running.

The second weakness is the catch block. When the std::thread constructor throws, the function still returns success, which is right because the child is already running. However, the pid is then lost, and nothing in this process waits for it again. The comment there admits it: the child stays a zombie until this process exits. Thread creation fails when resources are short, so one thread per child also makes that failure more likely.

A blocking wait on one pid cannot serve several children at once. If a single thread waited for the pids in order of arrival, a short child started after a long one would stay a zombie until the long one ended. Waiting for any child is worse, because it would also collect children whose callers want to wait for them through waitForChild and need the exit status. I therefore need a notification per child that one thread can watch together with others.

Linux offers exactly that in the pidfd, a descriptor that becomes readable when its process ends. An epoll set fits better than poll here. With poll, the thread would need a list of descriptors and a separate wake-up channel for each new arrival. With epoll, the starting thread can add a descriptor while the reaper is already inside epoll_wait, and the reaper sees it without further signalling. That leaves no shared list at all.

I put this into a small class, DetachedReaper, in the unnamed namespace. Its adopt function opens the pidfd, registers it and makes sure the thread runs. The mutex covers the lazy creation of the epoll descriptor and the flag that says whether the thread has started, so two threads starting detached children together cannot create two sets or two reapers. The reaping loop itself takes no lock, and it receives the epoll descriptor by value, so it does not touch the static object while the process exits.

When an event arrives, the loop needs both the pid, for waitForChild, and the pidfd, for closing it. The epoll user data has 64 bits, so the pid goes into the upper 32 and the descriptor into the lower 32. For pid 4321 and descriptor 9, shifting right by 32 gives 4321 back, and masking the lower half gives 9. A map from descriptor to pid would work as well, but it would need locking between the two threads and could run out of memory after the child has started.

Take three detached children that all run for an hour. Under the present code, three threads exist for that hour, each blocked in its own wait. Under the new code there is one thread, one epoll descriptor and three pidfds. If the second child ends first, its pidfd becomes readable, epoll_wait returns that entry, and the child is reaped while the other two keep running. The order in which the children were started plays no part.

Now take a child A started at a moment when no thread can be created, followed later by a child B when one can. Today A is a zombie from its end until our process exits, whatever happens with B. With the shared set, A is registered before the thread is attempted, and the failure leaves the running flag false. Starting B tries again, the thread starts, and epoll_wait reports A as well because registration is level-triggered. If no further detached start follows, A stays a zombie as it does now.

A very short child may end before its pidfd is opened. This is harmless, because an unreaped process keeps its pid, so the pidfd can still be opened and is readable at once. For the same reason the pid cannot be reused between the spawn and the registration, as long as nothing else in the process collects the child first. If the child has already been collected, opening the pidfd normally fails and the fallback thread gets an error that it ignores, just as it would today.

Not every system provides a pidfd. An older kernel lacks the call, a sandbox may refuse it, and a full descriptor table leaves no room for it. In each of these cases adopt returns false, and spawnDetachedChild gives the child its own blocking thread, as it does now. I don't distinguish between the errors, because the answer to all of them is the same. The call goes through syscall, since the C library wrapper is fairly recent.

Closing a pidfd needs some care. Closing normally removes a descriptor from an epoll set, but only when no other copy of it is open. While another thread is inside posix_spawn, the new child briefly holds copies of our descriptors until its exec closes them. A pidfd closed in that window would remain in the set and could be reported again under a number that no longer belongs to it. The loop therefore removes it with EPOLL_CTL_DEL before closing it.

The shared thread lives until the process exits, which the present threads do only when their child outlasts us. I block every signal in it, so that a signal sent to the process is handled by one of the program's own threads and not in the reaper. If epoll_wait fails with anything but EINTR, the set is unusable, and the loop returns instead of spinning. Later registrations in such a set should fail as well, which leads those children to the fallback.

For callers the contract is unchanged. IoContext::startDetachedChild forwards to this function, and it still gets the error of a failed start or success once the child runs. The visible difference is in resources: one descriptor for the set, which stays open after the first detached start, and one for each registered child until it is reaped. Both kinds are close-on-exec, so they do not reach the tools we start. One limit remains: a copy of this process made by a plain fork would inherit the running flag without the thread. I expect that nothing here does that, but it still has to be checked.

A test should start a long-running detached child and then a short one, and check that the short one is gone completely while the long one still runs. probeProcess suits this, because it returns 0 for a zombie and ESRCH only after the reaping. A second test could start several detached children and check that the thread count of the process grows by at most one where pidfds are available. The failed thread creation is harder to provoke, and I would leave it to review unless resource limits make it reliable.

@@ -2,16 +2,21 @@
  * Starts programs with posix_spawn and turns their wait status into an exit code or a signal
  * number. A command is checked first, then its argument array and signal attributes are built once
  * and used for each candidate path until one starts. The caller owns the pid that comes back and
- * has to wait for it, except in the detached form, where a background thread does the waiting.
+ * has to wait for it, except in the detached form, where one background thread waits for all such
+ * children together; a child that cannot be registered with it gets a thread of its own.
  */
 #include "platform/child_process.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "platform/errno_map.h"
@@ -55,6 +60,10 @@
     bool m_ok = false;
 };
 
+// A descriptor that becomes readable when the process ends, or -1 when the system gives none. The
+// kernel opens it close-on-exec. The raw call is used because the C library's wrapper is recent.
+int openPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
 // posix_spawn of one candidate file; the errno of a failed start (glibc reports exec failures).
 int spawnFile(const std::string& file, char* const* argv, const CleanSignalAttributes& attributes, pid_t& pid) {
     // posix_spawn returns the error number instead of setting errno, so callers must use the
@@ -63,6 +72,86 @@
 }
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Waits for the detached children from one thread. Each child is a pidfd in an epoll set, so they
+// are reaped in the order they end, and a new one can be added while the thread is waiting.
+class DetachedReaper {
+public:
+    static DetachedReaper& instance() {
+        static DetachedReaper reaper;
+        return reaper;
+    }
+
+    // Takes over the waiting for a started child. False when the child could not be registered;
+    // the caller still has to see to it then.
+    bool adopt(pid_t pid) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int pidFd = openPidFd(pid);
+        if (pidFd < 0)
+            return false;
+        if (!watch(pid, pidFd)) {
+            ::close(pidFd);
+            return false;
+        }
+        ensureThread();
+        return true;
+    }
+
+private:
+    DetachedReaper() = default;
+
+    bool watch(pid_t pid, int pidFd) {
+        if (m_epollFd < 0)
+            m_epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+        if (m_epollFd < 0)
+            return false;
+        // The event carries all the thread needs: the pid in the upper half, the descriptor in
+        // the lower one.
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(pidFd);
+        return ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, pidFd, &event) == 0;
+    }
+
+    void ensureThread() {
+        if (m_running)
+            return;
+        try {
+            // The thread gets the descriptor by value and never touches this object, which may be
+            // destroyed before the thread is gone when the process exits.
+            std::thread([epollFd = m_epollFd] { reapEndedChildren(epollFd); }).detach();
+            m_running = true;
+        } catch (...) {
+            // The child stays registered; the next detached start tries again, for this one too.
+        }
+    }
+
+    static void reapEndedChildren(int epollFd) {
+        // This thread lives as long as the process; signals are for the program's own threads.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        for (;;) {
+            epoll_event event{};
+            int count = ::epoll_wait(epollFd, &event, 1, -1);
+            if (count < 0 && errno != EINTR)
+                return;  // the set is unusable; registering in it fails from now on as well
+            if (count != 1)
+                continue;
+            std::uint64_t data = event.data.u64;
+            int pidFd = static_cast<int>(data & 0xffffffffu);
+            (void)waitForChild(static_cast<pid_t>(data >> 32));
+            // Closing alone may leave the entry in the set: a child that is just being spawned
+            // holds a copy of the descriptor until its exec.
+            (void)::epoll_ctl(epollFd, EPOLL_CTL_DEL, pidFd, nullptr);
+            ::close(pidFd);
+        }
+    }
+
+    std::mutex m_mutex;
+    int m_epollFd = -1;
+    bool m_running = false;
+};
 
 }  // namespace
 
@@ -155,13 +244,17 @@
 
 Result<void> spawnDetachedChild(const ChildCommand& command) {
     pid_t pid = TRY(spawnChild(command));
-    // The reaper owns nothing but the pid; it ends when the child does, or with this process.
     try {
-        // The pid is captured by value because the thread goes on after this function has
-        // returned.
-        std::thread([pid] { (void)waitForChild(pid); }).detach();
+        if (!DetachedReaper::instance().adopt(pid)) {
+            // No pidfd for this child (an older kernel, a sandbox, a full descriptor table): a
+            // thread of its own waits for it and ends when the child does, or with this process.
+            // The pid is captured by value because the thread goes on after this function has
+            // returned.
+            std::thread([pid] { (void)waitForChild(pid); }).detach();
+        }
     } catch (...) {
-        // The child has started; without a reaper it stays a zombie until this process exits.
+        // The child has started; with neither the shared reaper nor a thread of its own it stays
+        // a zombie until this process exits.
     }
     return base::ok();
 }
